The widget test for the picker type-ahead checks the closed picker, the restart of a search and the open list in one run, so each part starts from the state the last one left. It also misses promised behaviour. A course's code is only typed where it begins like the course's name, so a picker that ignored codes could still pass. Nothing checks entries added after installation, keys that find no entry, or that moving in the open list leaves the choice alone until Return. Please cover these independently, keep the present checks, and add a few search cases.

The present widget test does three jobs in one function. It types "Néerl" into the closed picker and expects index 3 and one `activated`, then types "NUTR" and expects index 4, then opens the list, types "neer07" and presses Return. The open-list part therefore starts at index 4 with signals already recorded. If the closed part misbehaves, the later expectations fail as well, although the open list may be fine.

The more serious weakness concerns codes. `KeysRole` holds extra texts by which an entry can be found, and the helper sets it for each course. In the visible strings, though, Nutrition has the code NUTR03, and "NUTR" is also the start of its name. Index 4 is therefore reached through the label, whether or not the picker reads `KeysRole`.

The open list has the same problem, though less obviously. After "neer" the view is already at row 3 through the label. If the picker ignored codes, "0" would not continue the search and would start a new one, as the test's own comment describes. Neither "0" nor "7" starts a word there, so the row would probably stay at 3 and the expectation would still hold. The check looks like a check of codes but cannot tell the two situations apart.

The remedy is a course whose code begins differently from its name. I add Musique with the code SONS04 at the end of the helper's list, which puts it at index 5 and leaves indexes 0 to 4 as they are. Typing "sons04" from index 0 must give index 5. A picker that read only labels would find no word starting with "s" and would end at 3 through the "n" of Néerlandais, so this input separates the two behaviours.

For independence I turn `PickerTypeAheadTest` into a fixture. It owns the window, the combo box and the signal spy, so every test begins at "Aucun" with an empty spy. The alternative is to repeat the window, exposure and focus steps in each function, but that is noise, and it invites one copy to forget the keyboard interval. Keeping the names `combo` and `activated` means the existing expectations can stand exactly as they are written.

The keyboard interval needs care because it is application-wide. Today a scope guard restores it at the end of the function. In the fixture, a member reads the old value at construction, `SetUp` sets 60000, and `TearDown` puts the old value back. GoogleTest calls `TearDown` even when an `ASSERT_TRUE` in `SetUp` fails, so a window that is never exposed does not leak the long interval into other tests. The scope guard then has no use, and its include goes with it. Member order matters too: the window must exist before `picker(window)` runs, and the combo box before the spy.

The header also promises that entries are read from the model each time. That matters to any screen that fills its picker after installing the type-ahead, yet the helper installs last, so a snapshot taken at installation would pass every present check. I add Biologie after the fixture is built and type "biolo", expecting index 6. With a snapshot, no entry starts with those letters and the index stays at 0. Adding a course in two places is why I move the two `addItem` and `setItemData` calls into a small `addCourse` function. The later entry then has the same shape as the others.

Keys that find nothing deserve a test in the widget as well as in the search function. I start from index 2 and type "Lxyz". "L" begins only the disabled title Langues, which must never be chosen, and the other letters begin no entry. The index must stay at 2 and the spy must stay empty. I deliberately avoid typing "Lang" here. After a failed "L", the "a" probably starts a search of its own and reaches Aucun, and "an" then reaches Anglais. That would follow from the restart rule rather than being a fault, so an expectation of no change would be wrong.

In the open list, the present comment says that typing only moves to the entry, but nothing checks the word "only". From a fresh picker I type "sons04" and expect the view at row 5. Typing "neer07" next must move the view to row 3, as it does now. At that point the combo box must still be at index 0 and the spy must be empty. After Return the list closes, exactly one `activated` has arrived, and the index is 3. A picker that committed the choice at each key would end at the same final index, so the index check before Return is there to expose it.

The parameterised search cases get three more inputs. "histoire de" must find entry 4, because a label can be typed past its first word. "de" must find the same entry, since it is a later word and no entry starts with it. "landais" must give -1, because it occurs only inside a word, and the header speaks of the start of a word. A plain substring search would return an entry for "landais", and none of the neighbouring cases rules that out clearly.

I leave one promise out: that a long pause starts a new search. Testing it needs knowledge of how the pause is measured. Synthetic key events carry no meaningful timestamps, so that would have to be checked in the implementation first. A test based on a short real wait would also bring back the dependence on a busy machine that the interval of 60000 exists to remove.

Nothing outside the test changes, and no existing expectation is loosened. The old assertions for "Néerl", "NUTR" and "neer07" keep their values. The one difference is that the open-list part now starts at index 0 instead of 4, which makes its final index of 3 just as meaningful.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -62,8 +61,18 @@
         FindCase { "Lang", -1 }, // a group title is never chosen
         FindCase { "art", 4 }, // a later word, when no entry starts with it
         FindCase { "a", 0 }, // an entry that starts with it comes first
+        FindCase { "histoire de", 4 }, // a name typed past its first word
+        FindCase { "de", 4 }, // a word in the middle of a name
+        FindCase { "landais", -1 }, // the inside of a word does not count
         FindCase { "xyz", -1 },
         FindCase { "", -1 }));
+
+// Adds a course, indented under its group title and found by its code too.
+void addCourse(QComboBox* combo, const QString& name, const QString& code)
+{
+    combo->addItem(QStringLiteral("    ") + name, code);
+    combo->setItemData(combo->count() - 1, QStringList { code }, PickerTypeAhead::KeysRole);
+}
 
 QComboBox* picker(QWidget& parent)
 {
@@ -73,30 +82,38 @@
     qobject_cast<QStandardItemModel*>(combo->model())->item(1)->setEnabled(false);
     const QList<QPair<QString, QString>> courses { { QStringLiteral("Anglais"), QStringLiteral("ANGL01") },
         { QStringLiteral("Néerlandais"), QStringLiteral("NEER07") },
-        { QStringLiteral("Nutrition"), QStringLiteral("NUTR03") } };
+        { QStringLiteral("Nutrition"), QStringLiteral("NUTR03") },
+        { QStringLiteral("Musique"), QStringLiteral("SONS04") } }; // a code that starts unlike the name
     for (const auto& [name, code] : courses) {
-        combo->addItem(QStringLiteral("    ") + name, code);
-        combo->setItemData(combo->count() - 1, QStringList { code }, PickerTypeAhead::KeysRole);
+        addCourse(combo, name, code);
     }
     PickerTypeAhead::install(combo);
     return combo;
 }
 
-// Keys typed in a row add up, in the closed pop-up (which says the choice as a click
-// would) and in its open list (which only moves to the entry).
-TEST(PickerTypeAheadTest, KeysTypedInARowChooseTheEntry)
+// A picker in a shown window, with the keyboard, at its first entry and nothing typed yet.
+class PickerTypeAheadTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        // Keys of one search are never far enough apart to start another, however busy the machine.
+        QApplication::setKeyboardInputInterval(60000);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        combo->setFocus();
+    }
+    void TearDown() override { QApplication::setKeyboardInputInterval(interval); }
+
+    const int interval = QApplication::keyboardInputInterval();
     QWidget window;
     QComboBox* combo = picker(window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    combo->setFocus();
-    // Keys of one search are never far enough apart to start another, however busy the machine.
-    const int interval = QApplication::keyboardInputInterval();
-    QApplication::setKeyboardInputInterval(60000);
-    const auto restore = qScopeGuard([interval]() { QApplication::setKeyboardInputInterval(interval); });
-    QSignalSpy activated(combo, &QComboBox::activated);
+    QSignalSpy activated { combo, &QComboBox::activated };
+};
 
+// Keys typed in a row add up; the closed pop-up says the choice as a click would.
+TEST_F(PickerTypeAheadTest, KeysTypedInARowChooseTheEntry)
+{
     typeText(combo, QStringLiteral("Néerl"));
     EXPECT_EQ(combo->currentIndex(), 3);
     EXPECT_EQ(activated.count(), 1);
@@ -105,13 +122,44 @@
     // A key that the search so far does not continue starts a new one.
     typeText(combo, QStringLiteral("NUTR"));
     EXPECT_EQ(combo->currentIndex(), 4);
+}
 
+TEST_F(PickerTypeAheadTest, ACodeUnlikeTheNameChoosesTheEntry)
+{
+    typeText(combo, QStringLiteral("sons04"));
+    EXPECT_EQ(combo->currentIndex(), 5);
+}
+
+TEST_F(PickerTypeAheadTest, AnEntryAddedAfterInstallIsFound)
+{
+    addCourse(combo, QStringLiteral("Biologie"), QStringLiteral("VIVA05"));
+    typeText(combo, QStringLiteral("biolo"));
+    EXPECT_EQ(combo->currentIndex(), 6);
+}
+
+// "L" starts only the group title, and the other letters start no entry.
+TEST_F(PickerTypeAheadTest, KeysThatFindNoEntryKeepTheChoice)
+{
+    combo->setCurrentIndex(2);
+    typeText(combo, QStringLiteral("Lxyz"));
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(activated.count(), 0);
+}
+
+// The open list only moves to the entry; Return then chooses it.
+TEST_F(PickerTypeAheadTest, TheOpenListMovesToTheEntryUntilReturn)
+{
     combo->showPopup();
     ASSERT_TRUE(TestSupport::waitUntil([&]() { return combo->view()->isVisible(); }));
+    typeText(combo->view(), QStringLiteral("sons04"));
+    EXPECT_EQ(combo->view()->currentIndex().row(), 5);
     typeText(combo->view(), QStringLiteral("neer07"));
     EXPECT_EQ(combo->view()->currentIndex().row(), 3);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(activated.count(), 0);
     QTest::keyClick(combo->view(), Qt::Key_Return);
     EXPECT_TRUE(TestSupport::waitUntil([&]() { return !combo->view()->isVisible(); }));
+    EXPECT_EQ(activated.count(), 1);
     EXPECT_EQ(combo->currentIndex(), 3);
 }
 
